The image upload tests repeat their setup and share state that is easy to get wrong. The same two image files are read back from disk at nearly every use, and the limits sit in one mutable fixture object that a test must reset by hand between cases. The stored path comes back through an optional pointer, and listing the uploads folder throws when that folder was never made. Please simplify this so that each case states its own limits and inputs. Every existing check must stay as strict as it is now, and the uploader itself must not change.

The fixture writes `source.png` and `other.png` in its constructor, but it keeps only the paths. Each test therefore calls `bytesOf(dir / "source.png")` again, either inline or into a local called `image`. Three tests declare that same local, and the first two tests spell the call out inside their expectations. The file does not change during a test, so the repeated reads say nothing new and make the expectations longer to read.

The limits are the more serious awkwardness. `limits` is a member that `upload` reads implicitly, so a call such as `upload("many.png", pngDeclaring(4, 4))` does not show that it runs under a bound of 15 pixels. The refusal test changes the member twice and assigns `ServeLimits()` to it twice to undo that. The meaning of each line depends on which assignments come before it.

A concrete case shows the risk. After `limits.imagePixels = 15`, the `many.png` upload declares 16 pixels and gets 413, as intended. If somebody later dropped the reset that follows, the `cut.png` case would run under the same bound of 15. Half of a valid file probably still has a readable header, so an image of more than 15 pixels would probably be refused with 413 instead of the expected 415. The failure would then point at a line that has nothing wrong with it.

I make the limits a parameter of `upload`, with `ServeLimits()` as its default, and remove the member. A case that needs a tighter bound declares a local, such as `fewPixels`, and passes it. With `fewPixels.imagePixels` at 15, the 4 by 4 header still gives 413, and the `text.png` call after it receives fresh default limits because it passes none. There is no longer anything to reset.

I considered keeping the member and restoring it with a small scope guard. That would remove the manual resets, but the limits would still be invisible at the call, and a helper class would be needed only to manage state that no test wants to share. I also considered a table of refusals with a name, bytes, limits and status per row. A table would report every mismatch from one line in a loop, while separate expectations each fail on their own line, so I keep the separate calls.

The second helper problem is the `std::string* stored` parameter. Two tests declare an empty string, pass its address and inspect it afterwards, while the other calls rely on the null default. I return a small `Outcome` with `status` and `stored` instead. The cost is a `.status` at each call that needs only the code, which I accept because the expectation then says what it compares.

For the renaming case the values stay the same. Today, uploading the second image as `a.png` returns 0 and fills `stored` with the path of `a-2.png` under `uploads`. With the new helper, `renamed.status` is 0 and `renamed.stored` is that same path. Both come from `Status()` and `StoredPath()` on the same object after `Finish()`, exactly as before.

Three blocks in the test for short and overlong uploads construct `ImageUpload` directly, because they need to control the declared length or to skip `Finish`. Each of them repeats `uploads.string()` and `limits`. I add `startUpload`, which takes the name, the declared length and optional limits, and I let `upload` use it as well. The constructor arguments are then put together in one place.

`ImageUpload` deletes its copy constructor, so returning one by value deserves a check. The header uses `std::filesystem`, which means C++17, and there a returned prvalue initialises the caller's variable directly without any copy or move. The class also stores its `ServeLimits` by value, so a default argument that dies at the end of the call expression leaves no dangling reference behind.

`held` is the last piece. It passes `uploads` straight to `fs::directory_iterator`, which throws when the folder does not exist. The refusal test knows this and writes `!fs::exists(uploads) || held().empty()`. I move that knowledge into `held`: a missing folder holds no names, so it returns an empty vector. With no `uploads` folder, the old condition is true through its first half, and the new `held().empty()` is true as well. With one leftover file, both are false.

That change has a consequence for the dropped upload. It expects `held().size()` to be 1 and then calls `held().front().front()`. Today a missing folder would throw at the first of those calls. With the tolerant `held`, the size expectation would fail but the test would go on to take `front()` of an empty vector, which is undefined behaviour. I therefore list the folder once into `names` and use `ASSERT_EQ` for the size, so the test stops there. The `dropped` object is still destroyed normally, because the assertion returns from the test body.

The other uses of `held` do not become weaker. The tests that store files compare the result with an exact, non-empty list of names, so a missing folder still fails them. The final `held().empty()` in the dropped test comes after the assertion that one hidden entry was there, so the folder is known to have existed by then.

The bytes themselves go into two fixture members, `source` and `other`, filled in the constructor just after both images are written. For the check that the stored file matches, the expected value is now what was read before the upload, rather than what the source file holds afterwards. That is the better reference, since it is precisely the string handed to `upload`. In the full-folder test the arithmetic is unchanged: the bound is one image size plus half of it, and the same limits object goes to both calls, so the first gives 0 and the second 413.

No new scenario needs pinning down, since this is only a restructuring of the tests. What matters is that every name, byte string, limit and expected status survives, including the five bad names, the empty upload and the check that `up.png` does not appear outside the folder. I keep the order of the uploads within each test too, because the numbering case depends on what was stored before it.

@@ -20,6 +20,8 @@
     ImageUploadTest() {
         writeImage(dir / "source.png", 0.8f, 0.4f, 0.2f);
         writeImage(dir / "other.png", 0.1f, 0.4f, 0.2f);
+        source = bytesOf(dir / "source.png");
+        other = bytesOf(dir / "other.png");
         uploads = dir / "uploads";
     }
 
@@ -28,23 +30,37 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What became of an upload: its status and the path its file was stored under.
+    struct Outcome {
+        int status;
+        std::string stored;
+    };
+
+    // An upload into the test's folder that has declared its length and brought no bytes yet.
+    ImageUpload startUpload(const std::string& name, std::size_t declaredBytes,
+                            const ServeLimits& limits = ServeLimits()) const {
+        return ImageUpload(uploads.string(), name, declaredBytes, limits);
+    }
+
     // The upload of bytes as name, in pieces as a connection brings them.
-    int upload(const std::string& name, const std::string& bytes, std::string* stored = nullptr) {
+    Outcome upload(const std::string& name, const std::string& bytes,
+                   const ServeLimits& limits = ServeLimits()) const {
         // The declared length is the whole size of bytes. Write is fed at most 1000 bytes at a
         // time and stops being called once the upload has failed.
-        ImageUpload upload(uploads.string(), name, bytes.size(), limits);
+        ImageUpload upload = startUpload(name, bytes.size(), limits);
         for (std::size_t at = 0; at < bytes.size() && !upload.Failed(); at += 1000) {
             upload.Write(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
         }
         upload.Finish();
-        if (stored) {
-            *stored = upload.StoredPath();
-        }
-        return upload.Status();
+        return {upload.Status(), upload.StoredPath()};
     }
 
+    // The names in the uploads folder; none when it was never made.
     std::vector<std::string> held() const {
         std::vector<std::string> names;
+        if (!fs::exists(uploads)) {
+            return names;
+        }
         // Lists every entry, hidden ones too, sorted so that comparisons do not depend on
         // directory order.
         for (const auto& entry : fs::directory_iterator(uploads)) {
@@ -55,7 +71,8 @@
     }
 
     fs::path uploads;
-    ServeLimits limits;
+    // The bytes of the two images, which differ.
+    std::string source, other;
 };
 
 // Most significant byte first, as PNG stores lengths and sizes: 0x01020304 gives the bytes 01 02
@@ -91,82 +108,80 @@
 }
 
 TEST_F(ImageUploadTest, AWholeImageIsStoredUnderItsName) {
-    std::string stored;
-    EXPECT_EQ(upload("tile one.png", bytesOf(dir / "source.png"), &stored), 0);
+    const Outcome whole = upload("tile one.png", source);
+    EXPECT_EQ(whole.status, 0);
     // A name with a space is kept as it is.
-    EXPECT_EQ(stored, (uploads / "tile one.png").string());
-    EXPECT_EQ(bytesOf(stored), bytesOf(dir / "source.png"));
+    EXPECT_EQ(whole.stored, (uploads / "tile one.png").string());
+    EXPECT_EQ(bytesOf(whole.stored), source);
     EXPECT_EQ(held(), std::vector<std::string>{"tile one.png"});
 }
 
 TEST_F(ImageUploadTest, TheSameFileAgainIsKeptOnceAnotherOfItsNameGetsANumber) {
-    EXPECT_EQ(upload("a.png", bytesOf(dir / "source.png")), 0);
+    EXPECT_EQ(upload("a.png", source).status, 0);
     // The same bytes under the same name succeed and leave one file. Different bytes get "-2"
     // before the extension.
-    EXPECT_EQ(upload("a.png", bytesOf(dir / "source.png")), 0);
-    std::string stored;
-    EXPECT_EQ(upload("a.png", bytesOf(dir / "other.png"), &stored), 0);
-    EXPECT_EQ(stored, (uploads / "a-2.png").string());
+    EXPECT_EQ(upload("a.png", source).status, 0);
+    const Outcome renamed = upload("a.png", other);
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(renamed.stored, (uploads / "a-2.png").string());
     EXPECT_EQ(held(), (std::vector<std::string>{"a-2.png", "a.png"}));
 }
 
 TEST_F(ImageUploadTest, WhatIsRefusedLeavesNothing) {
-    const std::string image = bytesOf(dir / "source.png");
     // A limit one byte under the image's size is enough for 413.
-    limits.uploadBytes = image.size() - 1;
-    EXPECT_EQ(upload("big.png", image), 413);
-    limits = ServeLimits();
-    EXPECT_EQ(upload("huge.png", pngDeclaring(30000, 30000)), 413);
-    EXPECT_EQ(upload("wide.png", pngDeclaring(20000, 10)), 413);
+    ServeLimits fewBytes;
+    fewBytes.uploadBytes = source.size() - 1;
+    EXPECT_EQ(upload("big.png", source, fewBytes).status, 413);
+    EXPECT_EQ(upload("huge.png", pngDeclaring(30000, 30000)).status, 413);
+    EXPECT_EQ(upload("wide.png", pngDeclaring(20000, 10)).status, 413);
     // 4 by 4 is 16 pixels, one over the bound of 15.
-    limits.imagePixels = 15;
-    EXPECT_EQ(upload("many.png", pngDeclaring(4, 4)), 413);
-    limits = ServeLimits();
-    EXPECT_EQ(upload("text.png", "not an image at all"), 415);
-    EXPECT_EQ(upload("cut.png", image.substr(0, image.size() / 2)), 415);
+    ServeLimits fewPixels;
+    fewPixels.imagePixels = 15;
+    EXPECT_EQ(upload("many.png", pngDeclaring(4, 4), fewPixels).status, 413);
+    EXPECT_EQ(upload("text.png", "not an image at all").status, 415);
+    EXPECT_EQ(upload("cut.png", source.substr(0, source.size() / 2)).status, 415);
     // Names that climb out of the folder, are hidden, are not images, hold a folder or are empty
     // get 400.
     for (const char* name : {"../up.png", ".hidden.png", "notes.txt", "a/b.png", ""}) {
-        EXPECT_EQ(upload(name, image), 400) << name;
+        EXPECT_EQ(upload(name, source).status, 400) << name;
     }
-    EXPECT_EQ(upload("empty.png", ""), 400);
+    EXPECT_EQ(upload("empty.png", "").status, 400);
     EXPECT_FALSE(fs::exists(dir / "up.png"));
-    // uploads may never have been made, since every upload here was refused.
-    EXPECT_TRUE(!fs::exists(uploads) || held().empty());
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(ImageUploadTest, AnUploadThatEndsShortOrRunsOverLeavesNothing) {
-    const std::string image = bytesOf(dir / "source.png");
     {
-        ImageUpload shorter(uploads.string(), "short.png", image.size() + 10, limits);
-        EXPECT_TRUE(shorter.Write(image.data(), image.size()));
+        ImageUpload shorter = startUpload("short.png", source.size() + 10);
+        EXPECT_TRUE(shorter.Write(source.data(), source.size()));
         // Finish fails when fewer bytes arrived than were declared.
         EXPECT_FALSE(shorter.Finish());
         EXPECT_EQ(shorter.Status(), 400);
     }
     {
-        ImageUpload longer(uploads.string(), "long.png", 10, limits);
+        ImageUpload longer = startUpload("long.png", 10);
         // Write fails as soon as the bytes exceed the declared 10.
-        EXPECT_FALSE(longer.Write(image.data(), image.size()));
+        EXPECT_FALSE(longer.Write(source.data(), source.size()));
         EXPECT_EQ(longer.Status(), 400);
     }
     {
         // A connection that drops: the upload is never finished.
-        ImageUpload dropped(uploads.string(), "dropped.png", image.size(), limits);
-        dropped.Write(image.data(), 100);
-        EXPECT_EQ(held().size(), 1u); // its partial file, hidden
-        EXPECT_EQ(held().front().front(), '.');
+        ImageUpload dropped = startUpload("dropped.png", source.size());
+        dropped.Write(source.data(), 100);
+        const std::vector<std::string> names = held();
+        ASSERT_EQ(names.size(), 1u); // its partial file, hidden
+        EXPECT_EQ(names.front().front(), '.');
     }
     EXPECT_TRUE(held().empty());
 }
 
 TEST_F(ImageUploadTest, AFullFolderTakesNoMore) {
-    const std::string image = bytesOf(dir / "source.png");
     // Room for one and a half images: the first fits, and the second would pass the folder's
     // total.
-    limits.uploadFolderBytes = image.size() + image.size() / 2;
-    EXPECT_EQ(upload("first.png", image), 0);
-    EXPECT_EQ(upload("second.png", bytesOf(dir / "other.png")), 413);
+    ServeLimits smallFolder;
+    smallFolder.uploadFolderBytes = source.size() + source.size() / 2;
+    EXPECT_EQ(upload("first.png", source, smallFolder).status, 0);
+    EXPECT_EQ(upload("second.png", other, smallFolder).status, 413);
     EXPECT_EQ(held(), std::vector<std::string>{"first.png"});
 }
 
